The scan screen's UI test fixture carries its own versions of helpers that its base class already provides, including the home shell lookup and the single screenshot. The screenshot test also spells out the same three-width sequence twice, once for the screen and once for the add sheet. A change to the widths or to the way a picture is taken therefore has to be made in several places, and they can drift apart. We want each of these kept in one place. The test must still take the same pictures, under the same names and sizes, and keep its checks.

The fixture derives from `SignedOutAppWindow`, and that base already offers `homeShell()`, `shoot()` and a template `screenOf<Model>()` that finds a visible page by name and reads its `screen` property. The fixture declares its own `homeShell()`, and the comment above it admits that it hides the base class's helper of the same name. It also declares its own `shoot()`, and `scan()` does by hand what `screenOf` does. None of these copies behaves differently from its counterpart, so a reader has to compare the two bodies to learn that the hiding means nothing.

`homeShell()` is the plainest case. Both versions look for a visible `home-shell` item, read its `shell` property as a `HomeShellModel *`, and give null when there is no such item. With the fixture's version gone, the unqualified call in `openScan()` resolves to the inherited member. The protected inheritance is no obstacle, because the call is made from inside the derived class.

The comment on the hidden helper does hold one useful fact: `openScan()` dereferences the result without a check, so the home screen must already be up. That warning belongs next to the dereference, so I move it into `openScan()`. I don't add a check there, because opening the window without a custom ready condition already waits for the home shell.

`scan()` and `scanPage()` reduce to one call, `screenOf<ScanScreenModel>(QStringLiteral("scan-screen"))`. It still gives null while the page is not visible, and the wait in `openScan()` depends on exactly that. `scanPage()` serves only as the first half of `scan()`, so it has no purpose of its own afterwards. I keep the name `scan()` because the tests read well with it, and calling `screenOf` directly at each use would only spread the page name around.

The fixture's `shoot()` moves the pointer to `window->width() - 10`, 10, settles the window and saves the screenshot. The inherited one takes the same three steps with the same values, so pictures taken through it should not differ. Since the local `shoot()` is the reason for the using-declaration of `saveScreenshot`, that declaration goes as well. The one for `settleWindow` stays, because the scanner test still settles the sheet before it clicks.

The second kind of duplication is inside the picture test. Two loops run over the same three `Width` values, resize the window to a height of 900 and take a picture, and each is followed by a resize back to 1280 by 900. They differ only in the prefix of the name, `scan` or `scan-sheet`. I put the sequence into a fixture helper, `shootAtWidths`, which takes that prefix and the theme. Sharing just the list of widths would be a smaller step, but it would leave the loop, the resizing and the naming pattern in two places.

The `Width` struct pairs each number with the same number as text, so nothing but care keeps 700 and "700" in agreement. With plain integers and `QString::number(width)`, the size and the label come from one value. `QString::number` adds no group separator, so 1280 becomes "1280", which matches the present label. I pass the three parts to a single `arg` call, so that the text of one part can never be taken for a placeholder of the next.

Take the dark screen picture at 700. Today the loop resizes to 700 by 900 and fills "scan-%1-%2" with "700" and "dark", which gives `scan-700-dark`. The helper resizes to the same size and fills "%1-%2-%3" with "scan", "700" and "dark", which gives the same name. For the sheet at 420 in the light theme, today's pattern "scan-sheet-%1-%2" gives `scan-sheet-420-light`, and the helper builds that from "scan-sheet", "420" and "light". The order of the widths is unchanged too: 1280, 700, 420.

The return to full width deserves care, because later steps depend on it. After the first set it makes the sheet open at 1280, and after the second it leaves the window as the next theme round expects it. Both returns come directly after their loops today, so the helper can end with the resize without moving it relative to the lookup or to `cancel()`. I state the reason in the helper's comment, since someone could otherwise take that last resize for a leftover.

I leave the waits and clicks of the scanner test alone, because they are steps of the scenario and their comments explain them where they happen. The accessibility checks and the waits for the sheet keep their places and conditions, so no check becomes weaker. No new test is needed for a change of this kind. What should be confirmed is that the picture test still writes twelve files under the existing names, since anything that compares the pictures probably finds them by name.

@@ -30,7 +30,6 @@
 #include <chrono>
 
 using namespace veltrane;
-using veltrane::test::saveScreenshot;
 using veltrane::test::settleWindow;
 using veltrane::test::visibleItem;
 using veltrane::test::waitUntil;
@@ -66,20 +65,8 @@
         ASSERT_TRUE(openWindow({.size = {1280, 900}, .activate = true}));
     }
 
-    // Hides the base class's helper of the same name. It gives null when no shell is visible, and
-    // openScan() does not check for that, so the home screen must be up first.
-    HomeShellModel *homeShell() const
-    {
-        QQuickItem *shell = visibleItem(window, QStringLiteral("home-shell"));
-        return shell ? shell->property("shell").value<HomeShellModel *>() : nullptr;
-    }
-    QQuickItem *scanPage() const { return visibleItem(window, QStringLiteral("scan-screen")); }
     // Null until the page is visible, which is how openScan() knows that it has arrived.
-    ScanScreenModel *scan() const
-    {
-        QQuickItem *page = scanPage();
-        return page ? page->property("screen").value<ScanScreenModel *>() : nullptr;
-    }
+    ScanScreenModel *scan() const { return screenOf<ScanScreenModel>(QStringLiteral("scan-screen")); }
     // The sheet's body (the popup is no item).
     QQuickItem *sheet() const { return visibleItem(window, QStringLiteral("add-sheet-body")); }
     BookAddSheet *sheetModel() const
@@ -99,6 +86,8 @@
     // arrives while the screen is still fresh.
     void openScan()
     {
+        // homeShell() gives null when no shell is visible, and that is not checked here, so the
+        // home screen must be up first.
         homeShell()->context()->push(QStringLiteral("/scan"));
         ASSERT_TRUE(waitUntil([&] { return scan() != nullptr; }));
     }
@@ -132,14 +121,16 @@
     // Counts what the repository holds, independently of what the screen says was saved.
     qsizetype copies() { return test::runTask(registry->facet<BooksFacet>().bookRepository()->getAll()).size(); }
 
-    void shoot(const QString &name)
-    {
-        // Parks the pointer near the top right corner so that the last clicked item is not
-        // pictured under it. The place follows the current width: x is 1270 at 1280 wide and 410
-        // at 420.
-        QTest::mouseMove(window, QPoint(window->width() - 10, 10));
-        settleWindow(window);
-        saveScreenshot(window, name);
+    // One picture at each of three widths, named after the subject, the width and the theme, as in
+    // "scan-700-dark". The window ends at full width, so that the sheet opens there in both rounds
+    // and is narrowed only for its pictures.
+    void shootAtWidths(const QString &subject, const QString &theme)
+    {
+        for (int width : {1280, 700, 420}) {
+            window->resize(width, 900);
+            shoot(QStringLiteral("%1-%2-%3").arg(subject, QString::number(width), theme));
+        }
+        window->resize(1280, 900);
     }
 
     test::FakeLookupServer lookup;
@@ -185,10 +176,6 @@
 TEST_F(ScanScreenUi, PicturesOfTheScreenAndTheSheetAtThreeWidthsInBothThemes)
 {
     ASSERT_NO_FATAL_FAILURE(openScan());
-    struct Width {
-        int width;
-        const char *name;
-    };
     // Each round takes over the window from the one before, so it must end at full width, with the
     // sheet closed and the model idle.
     for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
@@ -201,15 +188,8 @@
         if (mode == ThemeMode::dark) {
             EXPECT_TRUE(test::noAccessibilityGaps(window));
         }
-        // The names combine width and theme, as in "scan-700-dark". With the sheet's pictures that
-        // makes twelve: two subjects, three widths and two themes.
-        for (const Width &w : {Width{1280, "1280"}, Width{700, "700"}, Width{420, "420"}}) {
-            window->resize(w.width, 900);
-            shoot(QStringLiteral("scan-%1-%2").arg(QLatin1String(w.name), theme));
-        }
-        // Back to full width, so that the sheet opens there in both rounds and is narrowed only
-        // for its pictures.
-        window->resize(1280, 900);
+        // With the sheet's pictures that makes twelve: two subjects, three widths and two themes.
+        shootAtWidths(QStringLiteral("scan"), theme);
         scan()->setText(kFirst);
         scan()->submit();
         ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
@@ -223,11 +203,7 @@
             EXPECT_EQ(test::AccessibilityProbe::name(test::AccessibilityProbe::popupOf(body)).left(4).toStdString(), "Add ");
             EXPECT_TRUE(test::noAccessibilityGaps(window));
         }
-        for (const Width &w : {Width{1280, "1280"}, Width{700, "700"}, Width{420, "420"}}) {
-            window->resize(w.width, 900);
-            shoot(QStringLiteral("scan-sheet-%1-%2").arg(QLatin1String(w.name), theme));
-        }
-        window->resize(1280, 900);
+        shootAtWidths(QStringLiteral("scan-sheet"), theme);
         // Cancelled and not added, so the same ISBN can be looked up in the second round without a
         // copy saved by the first.
         sheetModel()->cancel();
